The end-to-end tests give a started JACK server a fixed 10 seconds to answer, which a loaded machine or an instrumented build may exceed. Let whoever runs the tests set that limit in seconds through VARNHOLT_JACK_START_TIMEOUT, keeping 10 seconds when it is unset and reporting unusable values.

After starting the server process, `CJackServer::Start` computes a deadline of `steady_clock::now()` plus a literal 10 seconds, then probes with a JACK client while the deadline has not passed and the process is running. The 10 is a guess about the machine. Under valgrind, a sanitizer or heavy parallel load, a healthy server can probably need longer, and then a test fails for a reason unrelated to what it checks. `JackServerLossTest.cpp`, for example, asserts that `Restart()` succeeds, which probably depends on this same wait. Today the only remedy is to change the source.

I could simply raise the constant, but then a server that hangs while its process stays alive would hold up every run for longer, including runs on fast machines. A constructor parameter would put the choice in each test, although the need comes from the environment and not from the test. The program already takes server options from the environment through `VARNHOLT_JACKD_OPTIONS`, so one more variable suits it, and a small helper next to the other file-local code can read it.

The value needs checking. `strtol` returns 0 for text without digits and stops at trailing characters, so I check both the end pointer and the range. The upper bound of 3600 keeps an absurd value from overflowing the clock arithmetic. An unusable value gets a message on `std::cerr` and falls back to 10 seconds, because a silent fallback would leave someone wondering why the setting has no effect. An empty variable counts as unset. The loop still ends early when the process exits, so a larger limit does not delay the failure of a server that dies at once.

With `VARNHOLT_JACK_START_TIMEOUT=60`, the present lines still stop probing after 10 seconds, whereas the new ones allow 60. With `60s`, the new lines print the message and use 10. A test should pin down the unset case, a valid number, and the rejection of `0`, `3601` and `60s`.

@@ -37,6 +37,24 @@
 }
 
 [[maybe_unused]] const bool privateJackRegistry = EnterPrivateJackRegistry();
+
+// How long a started server may take to answer: 10 seconds, or as many as
+// VARNHOLT_JACK_START_TIMEOUT says (1 to 3600), for a machine or a build where it needs longer.
+std::chrono::seconds StartTimeout()
+{
+    constexpr std::chrono::seconds kDefault{10};
+    const char* text = std::getenv("VARNHOLT_JACK_START_TIMEOUT");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::cerr << "CJackServer: VARNHOLT_JACK_START_TIMEOUT is not a number of seconds from 1 to 3600: " << text
+                  << "\n";
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
     process_ = std::make_unique<CChildProcess>(argv, CChildProcess::Pipes::None, false);
     if (!process_->Started())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
         jack_status_t status{};
         jack_client_t* probe = jack_client_open(
